The tests of the server program say too little about what the server keeps across runs. The restart on the same database happens only after SIGTERM, so nothing shows that batches already answered are still there after SIGKILL or SIGINT. The default database under `XDG_STATE_HOME` is checked for existence but never reopened, and no test shows that an in-memory database is gone with its process. Please cover these cases. The checks that look into the database file should also fail clearly when SQLite itself reports an error, because an unnoticed failure there makes the result misleading.

The server is a program with a database behind it, so the promise that matters most is that a batch it has answered is still there the next time it starts. Today one test in `Persistence` exercises that promise. It posts two "Created" changes, stops the server with SIGTERM, starts another on the same file and compares the file tables. That is the gentlest ending, because the server gets to close its database in an orderly way.

The interesting ending is SIGKILL. The server cannot run any code after it, so whatever the next server finds is what had reached the database by then. The suite already insists on WAL mode, and surviving an abrupt end is one good reason to want a journal. Yet no test kills a server and looks at what remains. If a change held batches in memory and wrote them out on SIGTERM, the existing restart test would probably still pass.

I know that the store runs its work inside a transaction that is committed when the body returns, under one lock. The reply to a batch is therefore probably sent after its commit. A process that dies does not take back what it has already written to the file, so a batch that was answered with 200 should be found by the next server. The new test rests on this, and it needs no change in the server.

I want the kill and the orderly endings to go through the same steps, so the fixture gets a helper, `reportThenEnd`. It starts a server on the database, posts the changes, expects status 200, reads the file table of computer "7" and ends the server with the given signal. The alternative is to copy the nested block of the restart test for each signal. That would repeat the same few steps, and the copies could drift apart in what they check about the ending.

The helper has to judge the ending differently for SIGKILL. `ProcessResult` reports an exit code of -1 and the signal number when a signal ended the child, and a signal of 0 when it exited by itself. So for SIGKILL the helper expects -1 and SIGKILL, and for SIGTERM or SIGINT it expects 0 and 0. If a server asked to end with SIGINT were instead terminated by that signal, both expectations would fail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` macros, and the restart and kill tests follow their calls with `ASSERT_FALSE(HasFailure())`. That keeps what the present `ASSERT_EQ` on the SIGTERM exit code does in the restart test: when the first run goes wrong, the test stops before it starts another server on the same file.

Take the kill test with concrete values. The first run reports `h\a`, and its table might be `h\a` with id 1. The server is killed, which gives exit code -1 and signal 9. The second run on the same file reports `h\b` and ends with SIGINT. Its table must still hold `h\a` with id 1 and must give `h\b` a larger id, for example 2. A server that had lost the first batch would have no `h\a` in the second table, and `after.at` would throw and fail the test. None of the present tests would notice this.

A third server then starts on the same file and must show exactly the table the second one had, which covers the restart after SIGINT. Before it starts, the test asks SQLite for `integrity_check` and expects "ok", so a damaged file would be noticed even if the one table I compare still reads correctly. I do not check the request log after the kill. Whether a request is logged before its reply goes out still has to be checked, and an expectation on it could make the test depend on timing.

In the restart test the log is a different matter. The test already expects one row there after an orderly stop. Since it posts a further batch for `h\b`, I can also expect two rows at the end. This shows that the restarted server appends to the kept log and does not merely display it.

The `XDG_STATE_HOME` test has a similar gap. It posts `h\a` and then checks that `korbanhold/devserver.sqlite` exists, which would hold even for a file that nobody could read back. The options move out of the inner block so that a second server can start in the same environment, and its file table must equal the one the first server had. I also check that the table contains `h\a`, because two empty tables would compare equal and prove nothing.

The opposite case deserves one test as well. With `:memory:` the database is meant to live as long as the process. The test posts one batch and sees one row in the request log, then starts a second in-memory server and expects no rows. I use the log and not the file table because the log is a plain count, so I need no assumption about how the file table looks for a computer the server has never seen.

The direct uses of SQLite need attention too. The WAL test ignores the result of `sqlite3_prepare_v2`, and its two `ASSERT_EQ` checks return before `sqlite3_close` when they fail. With `integrity_check` and `user_version` I would need the same sequence two more times, so it becomes a fixture function, `pragma`. It opens the file read-only as the WAL test does, attaches SQLite's message to a failed step, and always finalizes and closes. If there is no row, the text is null and the function returns an empty string, which then fails the caller's comparison.

The schema version test ignores the result of `sqlite3_exec`. Suppose the stamp of 99 fails, for example because the disk is full. Under the present lines the program still starts on a file without the stamp. It would probably run until the time limit or fail for another reason, and the test would complain about a missing "schema version 99". With the result checked and `user_version` read back as "99" before the program starts, the failure appears at the step that caused it.

I considered expecting the refused file to still say 99 afterwards. That seems a reasonable property, but nothing the test establishes so far promises it, so I leave it out. The new cases cost a few more server starts, which is acceptable because each needs a real process ending. The existing expectations all remain, and the tests still use a `TempDir`, a private environment or an in-memory database, so they do not disturb one another.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace devservertest;
 using platform::Value;
@@ -61,14 +63,20 @@
 TEST(ServerProgram, KeepsItsDatabaseUnderXdgStateHomeByDefault)
 {
     testsupport::TempDir state;
+    testsupport::ProcessOptions options;
+    options.environment = { { "XDG_STATE_HOME", state.string() } };
+    std::map<std::string, long long> before;
     {
-        testsupport::ProcessOptions options;
-        options.environment = { { "XDG_STATE_HOME", state.string() } };
         // There is no --db flag, so the database location comes from XDG_STATE_HOME.
         DevServerProcess server({}, options);
         postBatch(server, { { "Created", "h\\a" } });
+        before = fileTable(server, "7");
     }
     EXPECT_TRUE(std::filesystem::exists(state / "korbanhold/devserver.sqlite"));
+    EXPECT_TRUE(before.contains("h\\a"));
+    // The next server in the same environment finds what the first one kept.
+    DevServerProcess next({}, options);
+    EXPECT_EQ(fileTable(next, "7"), before);
 }
 
 TEST(ServerProgram, PrintsTheSchemaThatItsDocumentationShows)
@@ -85,24 +93,60 @@
     EXPECT_NE(text.str().find(schema), std::string::npos) << "docs/devserver.md does not quote the schema as it is";
 }
 
+TEST(ServerProgram, KeepsNothingOfAnInMemoryDatabase)
+{
+    {
+        DevServerProcess server({ "--db", ":memory:" });
+        postBatch(server, { { "Created", "h\\a" } });
+        EXPECT_EQ(get(server.adminUrl("requests")).json().count(), 1u);
+    }
+    // The database lived as long as its process, so the next server starts with an empty request log.
+    DevServerProcess next({ "--db", ":memory:" });
+    EXPECT_EQ(get(next.adminUrl("requests")).json().count(), 0u);
+}
+
 class Persistence : public ::testing::Test {
 protected:
     testsupport::TempDir folder;
     // folder is declared before database, so it is already built when database is initialised from
     // it.
     std::string database = (folder / "server.sqlite").string();
+
+    // Runs a server on the database until it has answered `changes`, ends it with `signal` and gives the file
+    // table that it had just before.
+    std::map<std::string, long long> reportThenEnd(const std::vector<Change>& changes, int signal) const
+    {
+        DevServerProcess server({ "--db", database });
+        EXPECT_EQ(postBatch(server, changes).status, 200);
+        const auto table = fileTable(server, "7");
+        const auto result = server.stop(signal);
+        // SIGKILL leaves the server no chance to exit by itself; after any other signal it must end cleanly.
+        EXPECT_EQ(result.signal, signal == SIGKILL ? SIGKILL : 0);
+        EXPECT_EQ(result.exitCode, signal == SIGKILL ? -1 : 0);
+        return table;
+    }
+
+    // What the database file answers to a PRAGMA. The file is opened read-only, after the server has ended.
+    std::string pragma(const std::string& name) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string answer = text ? text : "";
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return answer;
+    }
 };
 
 TEST_F(Persistence, TheFileTablesAndTheRequestLogSurviveARestartWithTheSameDatabase)
 {
-    std::map<std::string, long long> before;
-    {
-        DevServerProcess server({ "--db", database });
-        postBatch(server, { { "Created", "h\\a" }, { "Created", "h\\a\\x.txt" } });
-        before = fileTable(server, "7");
-        // An explicit SIGTERM stop checks for a clean exit before the restart reuses the file.
-        ASSERT_EQ(server.stop(SIGTERM).exitCode, 0);
-    }
+    const auto before = reportThenEnd({ { "Created", "h\\a" }, { "Created", "h\\a\\x.txt" } }, SIGTERM);
+    // The restart reuses the file only after a first run that ended cleanly.
+    ASSERT_FALSE(HasFailure());
     DevServerProcess server({ "--db", database });
     EXPECT_EQ(fileTable(server, "7"), before);
     // One row: the single batch of the first run.
@@ -111,6 +155,23 @@
     postBatch(server, { { "Created", "h\\b" } });
     // The new id is larger than the largest id from before the restart.
     EXPECT_GT(fileTable(server, "7").at("h\\b"), before.at("h\\a\\x.txt"));
+    // The new batch is logged in addition to the kept one.
+    EXPECT_EQ(get(server.adminUrl("requests")).json().count(), 2u);
+}
+
+TEST_F(Persistence, AnsweredBatchesSurviveSigkillAndSigint)
+{
+    const auto before = reportThenEnd({ { "Created", "h\\a" } }, SIGKILL);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(before.contains("h\\a"));
+    // The second run starts from the files as the kill left them.
+    const auto after = reportThenEnd({ { "Created", "h\\b" } }, SIGINT);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(after.at("h\\a"), before.at("h\\a"));
+    EXPECT_GT(after.at("h\\b"), before.at("h\\a"));
+    EXPECT_EQ(pragma("integrity_check"), "ok");
+    DevServerProcess server({ "--db", database });
+    EXPECT_EQ(fileTable(server, "7"), after);
 }
 
 TEST_F(Persistence, TheDatabaseIsInWalMode)
@@ -119,15 +180,7 @@
         // Starting and ending the server is enough to create the database file.
         DevServerProcess server({ "--db", database });
     }
-    sqlite3* db = nullptr;
-    // The file is opened read-only after the server has ended.
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(pragma("journal_mode"), "wal");
 }
 
 TEST_F(Persistence, ADatabaseOfAnotherSchemaVersionIsRefused)
@@ -135,8 +188,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     // The user_version is stamped before any server touches the file.
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // The refusal below means something only when the stamp is really in the file.
+    ASSERT_EQ(pragma("user_version"), "99");
     const auto result = runServerProgram({ "--db", database, "--port", "0" });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.standardError.find("schema version 99"), std::string::npos) << result.standardError;
